The write tests for group items cannot fully tell a stored value from a missing one. A refused write is only tried on a parameter that has no value yet, so a refusal that damages an existing value goes unnoticed. An accepted number is compared without checking that the parameter holds a valid value, and writing 0 is not tested, although 0 is the low limit of Drv.F001. Calls refused with E_INVALIDARG are not checked for side effects on the parameter or the drive. Please close these gaps, keeping every existing check.

The write test sends one value to one item and then looks at two sides: the parameter behind the item and the jobs started for the drive. The present checks on the parameter side are weaker than they look, because both outcomes are judged from a parameter that starts empty. I want each outcome to be recognisable for what it is: stored, or not touched at all.

The refused branch checks that `GetAS().Valid` is false and that `newRecepts` is empty. That proves a refused value is not stored in an empty parameter, but says nothing about a parameter that already has a value. If a refusal cleared the old value before the range check, the present test would still pass, since "no value" is exactly what it expects. A client that sends 101 to a parameter standing at 3 must find 3 there afterwards. The group's contract says that nothing of a refused entry reaches the parameter or the drive, so this is a fair demand.

I cover it inside the refused branch, after the existing checks. The parameter gets 3 through `SetPrimaryAS`, the same write is sent again, and the test expects `S_FALSE`, the same error, a valid 3 and still no job. Take the "above the range" row with 101. Today the test ends after seeing an invalid value; with the second round it also requires the 3 to survive and `OPC_E_RANGE` to come back again. I choose 3 because it lies within 0 to 100, fits a byte and a signed word, and is a menu entry, so no refused row starts from an odd state.

A separate test with its own list of refused values would be the alternative, but it would repeat the ids, values and errors that the data rows already carry. Using the same rows means any refusal added later gets both rounds for free. The order matters: the round on the empty parameter has to come first, because setting 3 destroys the condition that it relies on.

The accepted branch has the opposite weakness. For numbers it compares `GetAS().Value` with `value.toInt()` and never looks at `Valid`. With 42 that is mostly harmless, but with 0 it is not: an empty parameter probably carries 0 in `Value` too, so a write of 0 that started a job and stored nothing would pass. I therefore require `Valid` before comparing the number. Text needs no such step here, because "Line 2" cannot be mistaken for the text of an empty parameter.

That check earns its place only if 0 is actually written, and at present it is not. The comment on the limits of `Drv.F001` speaks of 100 and 101, while the lower side only has the refused -1. A range check that wrongly excluded its low limit would go unnoticed. I add 0 as the low limit there, and 0 for the byte, the menu and the signed word, where it is respectively the smallest value, the first entry and an ordinary value between the bounds. All four should answer `S_OK`, and the limits comment has to name both ends.

The last gap is in the calls refused as a whole. An empty call and a call with one handle but no value must both give `E_INVALIDARG`, and the test stops at the return code. The later write of 2 to the same item would hide any value stored by mistake. Right after the two refusals I check that `Drv.F001` still has no value and that no job was started. This has to happen before the mixed call, which legitimately stores 2.

Nothing outside the tests changes, and every present expectation stays in force. What I pin down is that a refusal preserves both an absent and an existing value, that an accepted number is valid as well as equal, and that 0 is an ordinary value. The one assumption to confirm by running the tests is that an accepted write marks the number valid, which the refused branch already implies by treating an invalid value as not stored.

@@ -185,7 +185,8 @@
     QTest::addColumn<HRESULT>("error");
     QTest::newRow("number") << "Drv.F001" << QVariant(42) << S_OK;
     QTest::newRow("number as text") << "Drv.F001" << QVariant(QStringLiteral("42")) << S_OK;
-    // The limit itself belongs to the range: 100 passes and 101 does not.
+    // Both limits belong to the range: 0 and 100 pass, -1 and 101 do not.
+    QTest::newRow("low limit") << "Drv.F001" << QVariant(0) << S_OK;
     QTest::newRow("high limit") << "Drv.F001" << QVariant(100) << S_OK;
     QTest::newRow("above the range") << "Drv.F001" << QVariant(101) << OPC_E_RANGE;
     QTest::newRow("below the range") << "Drv.F001" << QVariant(-1) << OPC_E_RANGE;
@@ -204,6 +205,11 @@
     QTest::newRow("menu, lowest integer") << "Drv.MENU" << QVariant(-2147483647 - 1) << OPC_E_RANGE;
     QTest::newRow("signed word") << "Drv.SWORD" << QVariant(-32768) << S_OK;
     QTest::newRow("below a signed word") << "Drv.SWORD" << QVariant(-32769) << OPC_E_RANGE;
+    // 0 is a value like any other: the smallest byte, the first menu entry and a number between
+    // the bounds of the signed word. It must be stored, not taken for a missing value.
+    QTest::newRow("zero byte") << "Drv.BYTE" << QVariant(0) << S_OK;
+    QTest::newRow("first menu entry") << "Drv.MENU" << QVariant(0) << S_OK;
+    QTest::newRow("zero signed word") << "Drv.SWORD" << QVariant(0) << S_OK;
     QTest::newRow("text") << "Drv.TEXT" << QVariant(QStringLiteral("Line 2")) << S_OK;
 }
 
@@ -223,16 +229,28 @@
         // Nothing of a refused value reaches the parameter or the drive.
         QVERIFY(!p->GetAS().Valid);
         QVERIFY(f->owner.newRecepts.isEmpty());
+        // A value that is already there survives the refusal too. 3 is within the limits, the
+        // registers and the menu of all the parameters with refused rows.
+        p->SetPrimaryAS(3);
+        QCOMPARE(group->SyncWrite({h}, {value}, errors), S_FALSE);
+        QCOMPARE(errors, QList<HRESULT>{error});
+        QVERIFY(p->GetAS().Valid);
+        QCOMPARE(p->GetAS().Value, 3);
+        QVERIFY(f->owner.newRecepts.isEmpty());
         return;
     }
     // An accepted write starts one job, and it is a write; no read job goes with it.
     QCOMPARE(f->owner.newRecepts, QList<Enum_ReceptKind>{erkOPCWrite});
     // Text parameters are compared as text, all others as integers. toInt() also turns the text
     // "42" of the second row into 42.
-    if (p->OpcVarType == VT_BSTR)
+    if (p->OpcVarType == VT_BSTR) {
         QCOMPARE(p->GetAS().Text(), value.toString());
-    else
+    } else {
+        // The number alone does not show that it was stored: a parameter without a value may
+        // hold a 0 as well.
+        QVERIFY(p->GetAS().Valid);
         QCOMPARE(p->GetAS().Value, value.toInt());
+    }
 }
 
 void tst_OPCGroupIO::writeInvalidCalls() {
@@ -241,6 +259,10 @@
     QCOMPARE(group->SyncWrite({}, {}, errors), E_INVALIDARG);
     // Each handle needs its own value, so lists of different length are refused as a whole.
     QCOMPARE(group->SyncWrite({h}, {}, errors), E_INVALIDARG);
+    // A call refused as a whole stores nothing and starts no job. Checked here, because the next
+    // call does store a value in the same parameter.
+    QVERIFY(!f->param(QStringLiteral("Drv.F001"))->GetAS().Valid);
+    QVERIFY(f->owner.newRecepts.isEmpty());
     // The group has one item, so h + 1 is no valid handle. The value 2 must still go to h: a
     // refused entry does not shift the pairing of handles and values.
     QCOMPARE(group->SyncWrite({h + 1, h}, {QVariant(1), QVariant(2)}, errors), S_FALSE);
